Some checks in the mouse registry and flags tests fail badly when the program misbehaves. The fixture loops forever if a handler cannot be removed, and it trusts the entry count when it indexes the table. Two cursor checks read the newest log entry even when nothing was logged, which is undefined behaviour. A wrong flags word shows up as two bare numbers, and the final tracking check does not say which flag is still set. These failures should end cleanly and state what went wrong, with the same expectations as today.

The weakness here is in how these tests fail, not in what they expect. While the registry and the mouse code behave, each check passes and nothing is wrong. Once one of them misbehaves, a few places hang, read memory that is not there, or report numbers that the reader has to decode by hand. A test exists for the day it fails, so I want those places to give a definite and readable result.

The worst case is `SetUp`. It calls `Enleve_Fonction` with the owner of the top entry while `iFonction` is greater than 0. If `Enleve_Fonction` stops removing that entry, `iFonction` never drops and the loop never ends. The run then hangs with no failing assertion, although the function that has broken is the one this fixture leans on. A time limit outside the program could stop the run, but it would not say why.

The same loop also trusts `iFonction` as an index. The table holds `NB_FONCTIONS` entries, which is 10, so a count of 11 makes the first pass read `TAB_FENETRE[10]`, one place past the end. A negative count skips the loop altogether and lets the test body start from a damaged table. I check the range once before the loop, because inside the loop the count can only go down if the next check holds.

For the hang, I compare the count before and after each removal and assert that it has dropped. The alternative is to cap the loop at ten passes and check for an empty table afterwards. That also terminates, but it reports the problem only after repeated useless calls, and it no longer knows which removal failed first. Checking each pass stops at the first bad removal, and the message can name the owner that was passed.

Take a count of 3 whose top entry belongs to owner 2, with a removal that does nothing. Under the present lines, the loop calls `Enleve_Fonction` with the same window for ever. Under the new lines, the first pass keeps 3 in `before`, finds `iFonction` still at 3, and fails with a message that `Enleve_Fonction` took out no entry for owner 2. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is right, since the body assumes an empty table.

Naming the owner needs a small translation, because a `TWindow*` prints as an address that means nothing to the reader. I compare the pointer with the windows that `owner` hands out for the numbers 0 to 10 and return the matching number in words. Any other pointer, including a null one, gets a general phrase, so the helper never dereferences anything. The windows are only compared as addresses, and that stays so.

The second problem is `CursorLog::seen.back()`. `SetUp` clears the log, and one test then calls `NouveauCurseur(4)` and reads the newest entry straight away. If `NouveauCurseur` does not reach the hook, the vector is empty and `back()` is undefined behaviour. That is precisely the fault the check is meant to catch, so its failure may be a crash or a comparison against garbage.

An `ASSERT_FALSE` on an empty log ahead of the comparison looks like the obvious guard, but it has a cost in that test. The test ends by calling `NouveauCurseur(CURSEUR_CROIX)`, because `IdCurseur` is global and `SetUp` does not reset it. A fatal assertion would return before that call and leave cursor 4 behind for later tests. I therefore want a check that copes with the empty log and still lets the test carry on.

A static function on `CursorLog` that returns an `AssertionResult` does this. It treats an empty log as a failure with its own text, and otherwise compares the newest pair with the expected cursor and redraw flag exactly as the present comparison does. With an empty log and `NouveauCurseur(4)`, the message says that no cursor change was logged and that cursor 4 without redraw was expected. `EXPECT_TRUE` around it stays non-fatal, so the cross hair is put back either way.

The check after `Enleve_Fonction(owner(3))` uses the same function, because it reads `back()` in the same way. There the log may well hold an older entry, so the number of logged changes is useful in the message. If the only entry is `(5, true)`, the text says that the last of 1 logged changes was cursor 5 with redraw, while cursor 6 with redraw was expected. That suggests the removal applied no cursor at all, which the bare pairs do not.

The third problem is the flags word. `EXPECT_EQ(MotDrapeaux(), 1 + 4)` with a result of 4 reports 4 against 5, and the reader has to take both apart into weights. The weights are fixed: right down is 1, left down 2, right drag 4, left drag 8, right released 16 and left released 32. With the states spelled out, the same failure reads as 4 (right drag) against 5 (right down, right drag), so the missing button state is obvious.

The translation walks the six weights in ascending order and clears each bit as it goes. Whatever is left over is reported as unknown bits with its value, so a result of 64 does not pass for an empty word in the message. A word of 0 reads as no state. The comparison itself remains plain equality between the two integers, and the sums in the three checks stay written as weights, so the comments beside them still explain them.

The last check in the mouse test joins `fFirstTrack`, `fTrack`, `fFirstShift` and `fShift` with `||` inside one `EXPECT_FALSE`. If it fails, the report says only that the whole expression is true. Four separate checks demand the same thing, since the disjunction is false exactly when all four are zero, and a failure then names the flag. They are non-fatal, so two wrong flags are both reported and the reset of `ClickUpBGSouris` and `ClickUpBDSouris` still runs.

What has to be pinned down is that no expectation gets weaker. The three flag sums, the two cursor pairs and the four zero flags are all still compared by value, and the new guards in `SetUp` hold whenever the count is within the table and each removal works. Beyond that, only the includes change, for `std::string` and `std::pair`. I do not test the message helpers separately, because they affect only what a failure prints and a separate test would mostly repeat their wording.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "workbench/souris.h"
@@ -32,10 +34,73 @@
     calls.push_back(N * 100 + flags);
 }
 
+// The helpers below put values into words for failure messages; an address or a sum of weights
+// tells the reader little.
+std::string owner_in_words(TWindow* window)
+{
+    for (int i = 0; i <= 10; ++i) {
+        if (window == owner(i))
+            return "owner " + std::to_string(i);
+    }
+    return "an owner that no test uses";
+}
+
+std::string cursor_in_words(std::pair<int, bool> const& change)
+{
+    return "cursor " + std::to_string(change.first) + (change.second ? " with redraw" : " without redraw");
+}
+
+std::string flags_in_words(int flags)
+{
+    // In the order of the weights 1, 2, 4, 8, 16 and 32.
+    static char const* const states[] = {"right down", "left down",      "right drag",
+                                         "left drag",  "right released", "left released"};
+    std::string words;
+    int weight = 1;
+    for (char const* state : states) {
+        if (flags & weight) {
+            if (!words.empty())
+                words += ", ";
+            words += state;
+        }
+        flags &= ~weight;
+        weight *= 2;
+    }
+    // Only bits without a state are left now.
+    if (flags != 0)
+        words += (words.empty() ? "unknown bits " : ", unknown bits ") + std::to_string(flags);
+    return words.empty() ? "no state" : words;
+}
+
+::testing::AssertionResult flags_word_is(int expected)
+{
+    int const actual = MotDrapeaux();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MotDrapeaux() is " << actual << " (" << flags_in_words(actual) << "), expected " << expected
+           << " (" << flags_in_words(expected) << ")";
+}
+
 // The hook is a plain function pointer, so the log has to be static.
 struct CursorLog {
     static inline std::vector<std::pair<int, bool>> seen;
     static void apply(int id, bool redraw) { seen.emplace_back(id, redraw); }
+
+    // Compares the newest change. An empty log fails with its own message, as back() would be
+    // undefined on it.
+    static ::testing::AssertionResult last_is(int id, bool redraw)
+    {
+        std::pair<int, bool> const expected(id, redraw);
+        if (seen.empty())
+            return ::testing::AssertionFailure()
+                   << "no cursor change was logged, expected " << cursor_in_words(expected);
+        if (seen.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last of " << seen.size() << " logged changes was " << cursor_in_words(seen.back())
+               << ", expected " << cursor_in_words(expected);
+    }
 };
 
 class Registre : public ::testing::Test {
@@ -43,9 +108,17 @@
     void SetUp() override
     {
         // Removing the owner of the top entry until none is left clears what an earlier test
-        // pushed.
-        while (iFonction > 0)
-            Enleve_Fonction(TAB_FENETRE[iFonction - 1]);
+        // pushed. A count outside the table would be a bad index, and a removal without effect
+        // would loop for ever, so either one fails the test here.
+        ASSERT_TRUE(iFonction >= 0 && iFonction <= NB_FONCTIONS)
+            << "iFonction is " << iFonction << ", but the table holds 0 to " << NB_FONCTIONS << " entries";
+        while (iFonction > 0) {
+            int const before = iFonction;
+            TWindow* const top = TAB_FENETRE[before - 1];
+            Enleve_Fonction(top);
+            ASSERT_LT(iFonction, before) << "Enleve_Fonction took out no entry for " << owner_in_words(top)
+                                         << ", so the table cannot be emptied";
+        }
         calls.clear();
         CursorLog::seen.clear();
         // Installed after the emptying, so that the log holds only the test's own cursor changes.
@@ -124,7 +197,7 @@
     Enleve_Fonction(owner(3));
     EXPECT_EQ(fAffPtr, &Fonction_Vide);
     EXPECT_EQ(modefig, 0);
-    EXPECT_EQ(CursorLog::seen.back(), std::make_pair(CURSEUR_CROIX, true));
+    EXPECT_TRUE(CursorLog::last_is(CURSEUR_CROIX, true));
 }
 
 TEST_F(Registre, RemovingAnUnknownOwnerChangesNothing)
@@ -140,7 +213,7 @@
 {
     NouveauCurseur(4);
     EXPECT_EQ(IdCurseur, 4);
-    EXPECT_EQ(CursorLog::seen.back(), std::make_pair(4, false));
+    EXPECT_TRUE(CursorLog::last_is(4, false));
     // IdCurseur is global and SetUp does not reset it, so the cross hair is put back here.
     NouveauCurseur(CURSEUR_CROIX);
 }
@@ -155,7 +228,7 @@
     BoutonDroitBas();
     SourisDeplacee();
     // 1 and 4 come from the right button, held and moved.
-    EXPECT_EQ(MotDrapeaux(), 1 + 4);
+    EXPECT_TRUE(flags_word_is(1 + 4));
     EXPECT_TRUE(fFirstShift);
     BoutonDroitHaut();
     BoutonGaucheBas();
@@ -164,11 +237,15 @@
     SourisDeplacee();
     // 2 and 8 are the left button's pair; 16 is the right button's release, which stays until it
     // is cleared.
-    EXPECT_EQ(MotDrapeaux(), 2 + 8 + 16);
+    EXPECT_TRUE(flags_word_is(2 + 8 + 16));
     BoutonGaucheHaut();
     // The left release drops 2 and 8 and adds 32, while the earlier 16 is still there.
-    EXPECT_EQ(MotDrapeaux(), 16 + 32);
-    EXPECT_FALSE(fFirstTrack || fTrack || fFirstShift || fShift);
+    EXPECT_TRUE(flags_word_is(16 + 32));
+    // One check for each flag, so that a failure names the one still set.
+    EXPECT_FALSE(fFirstTrack);
+    EXPECT_FALSE(fTrack);
+    EXPECT_FALSE(fFirstShift);
+    EXPECT_FALSE(fShift);
     ClickUpBGSouris = ClickUpBDSouris = 0;
 }
 
